The packer tests leave parts of the row packing contract unchecked. A destination position before pDst is never tried, although the packer is meant to write there and count its room from there. The byte-by-byte packer is only run with unlimited room, so its overrun behaviour is untested. The packet limits at 128 bytes are mostly left to random rows. Please cover negative positions, hold both packers to the same output, position and overrun checks, and test systematically where a run falls around the 128-byte limit. Our streams must stay byte-identical, so these rules need firm tests.

The packing tests go through one helper, pack, which calls ozriPackBitsRow_TIFF_8u_C1 on a buffer of exactly startPos + room bytes filled with 0xCC. The exact size is useful, because a write past the room then leaves the allocation and ASan reports it. The drawback is that the helper hands out->data() to the packer as pDst, which ties pDst to the first byte of the allocation.

That makes a negative position impossible to test. With startPos -5 and room 10, the present helper allocates 5 bytes and passes position -5, so a correct packer would write five bytes in front of the allocation. The failure would then be the fault of the helper and say nothing about the packer. The packer's contract states that it writes at pDst plus the position whatever the sign, and that the room is counted from that place, so this is defined behaviour that deserves a check.

The second gap is the scalar packer. It shares the contract of the exported function, but its call in PackMatchesRunModelAndRoundTrips passes a room of 1 << 20 and a separate ref buffer of want.size() + 16 bytes. Only the bytes up to refPos are compared, so a stray write into the 16 spare bytes goes unnoticed. The overrun test calls only the exported function, so nothing there pins what the scalar packer does when a packet does not fit.

I want one helper that serves both packers, so that no check can be applied to one and forgotten for the other. A small enum selects the packer and packerName labels the failure messages. A table of function pointers would also work, but it would demand that both signatures match exactly as types, while ordinary calls leave the conversions to the compiler.

The new helper returns a Packed value: the status, how far the position moved, the bytes it moved over, and whether the remaining bytes of the buffer still hold 0xCC. Reporting the distance moved instead of the raw position lets a test state the same expectation for any start. The slice is clamped to the room, so a packer that returns a wild position produces a failed comparison and does not make the helper itself read outside the buffer.

The buffer layout follows from the sign of startPos. The base index is where pDst sits, max(0, -startPos), and the room begins at base + startPos. For startPos 3 and room 10, base is 0, the room begins at index 3 and the buffer has 13 bytes, exactly as today. For startPos -5 and room 10, base is 5, the room begins at index 0 and the buffer has 10 bytes. Packing the single byte 0x41 there should write 0x00 0x41 at indices 0 and 1, leave the position at -3 and report a move of 2.

A strongly negative position needs one more consideration. With startPos -700 and room 3, the room ends long before pDst, and forming a pDst outside the allocation would itself be undefined behaviour. The buffer size is therefore the larger of base and the end of the room, here 700 bytes. ASan can no longer see a write just past the room in that case, but restUntouched covers it, because every byte outside the reported output must still be 0xCC. For non-negative positions the exact end is kept, so ASan loses nothing it sees now.

In the overrun test I keep the expectation as it is: the packets that fit whole are present, the position stops after them, and the status is ozrStatusOk only once room reaches total. What changes is the set of calls. Each row now goes through both packers at starts 3, 0, -5 and -700, for every room from 1 to total + 1. A row of 0x42 followed by three 0x41 bytes shows the rule: it packs to 0x00 0x42 0xFE 0x41, so a room of 3 must give ozrStatusRowOverrun with a move of 2, whatever the start.

The round-trip test becomes simpler. Both packers get a room of 2 * n + 2, must return ozrStatusOk, must equal the model's stream and must leave the rest of the buffer alone. The unpacker then reads want directly. This is equivalent to reading the packed output, because the two have just been asserted equal, and the check that srcPos ends at the length of the stream is kept.

The third weakness lies in the rows themselves. The corner-case table has a hand-written row in which a literal of 127 bytes is followed by a pair that ends the row, so the literal stops at 127. It lacks the counterpart in which the pair does not end the row. Appending 201 to the existing ramp gives 0 to 126, 200, 200, 201. The literal then takes the first 200 to reach 128 bytes and splits the pair, so the expected stream is 0x7F, those 128 bytes, and then 0x01 200 201. I want this one written by hand, because it anchors the model as well as both packers.

Beyond single rows I add a sweep: a ramp of 0 to 137 bytes, one run, and a tail of 0 to 8 bytes. The run lengths are 2, 3, 4 and 9, which exercise the pair and triple rules, and 127 to 130, which exercise the run limit. The tail decides whether a pair ends the row, and its length also shifts the row end relative to eight-byte words. Random shapes may hit such combinations, but nothing guarantees that they do, whereas the sweep names each one when it fails.

The byte values are chosen so that the run stands alone. The ramp uses i % 100, so neighbours always differ, including where 99 wraps to 0. The run is 200 and the tail begins at 201, so neither the ramp nor the tail can lengthen the run. With a ramp of 127, a run of 2 and no tail, the expected stream is 0x7E, 127 literal bytes, then 0xFF 200. With one tail byte it becomes a 128-byte literal followed by a two-byte literal.

For each row of the sweep I check the plans as well as the streams. The model's first header byte gives the kind and length of the first packet, and both scalar::planPacket and wide::planPacket must agree with it. This is stronger than comparing the two plans with each other, since a shared mistake would pass that comparison. Reserving the row at its final size keeps reads past the end detectable under ASan. Both packers then pack the row into a room of exactly the stream's size, so the last packet has to fit with nothing to spare.

The cost should be modest. The sweep covers 138 ramp lengths, 8 run lengths and 9 tail lengths, just under ten thousand rows of at most 275 bytes. The overrun test does eight times as many calls as now, on rows of at most 400 bytes. The checks made today all remain in place, and the opening comment needs to mention positions before pDst, since the tests now cover them.

@@ -1,6 +1,7 @@
 // PackBits row coding: packer and unpacker against independent models on rows
 // of controlled run structure, the packet-format corner cases, overruns and
-// where they leave the positions, and the argument-check order.
+// where they leave the positions, packing at positions before pDst, and the
+// argument-check order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,37 @@
     return row;
 }
 
-// Packs with the exported function into a buffer of exactly startPos + room
-// bytes (so ASan sees any write past the room).
-OzrStatus pack(const Bytes& row, int startPos, int room, Bytes* out, int* pos) {
-    out->assign(static_cast<size_t>(startPos + room), 0xCC);
-    *pos = startPos;
-    return ozriPackBitsRow_TIFF_8u_C1(row.data(), static_cast<int>(row.size()), out->data(), pos, room);
+// The two row packers, which share one contract.
+enum class Packer { Exported, Scalar };
+constexpr Packer kPackers[] = {Packer::Exported, Packer::Scalar};
+const char* packerName(Packer packer) { return packer == Packer::Exported ? "exported" : "scalar"; }
+
+// What one packing call leaves behind.
+struct Packed {
+    OzrStatus status;
+    int moved;           // how far the position advanced
+    Bytes out;           // the bytes it advanced over
+    bool restUntouched;  // no other byte of the buffer was written
+};
+
+// Packs at position startPos, which may be negative, with `room` bytes from
+// there.  The buffer begins at pDst or at the room, whichever comes first; for
+// a position of 0 or more it ends with the room (so ASan sees any write past it).
+Packed pack(Packer packer, const Bytes& row, int startPos, int room) {
+    const int base = std::max(0, -startPos);  // index of pDst in the buffer
+    const int first = base + startPos;        // index of the room's first byte
+    Bytes buf(static_cast<size_t>(std::max(base, first + room)), 0xCC);
+    const int n = static_cast<int>(row.size());
+    int pos = startPos;
+    const OzrStatus st = packer == Packer::Exported
+                             ? ozriPackBitsRow_TIFF_8u_C1(row.data(), n, buf.data() + base, &pos, room)
+                             : ozr::tiff::scalar::packBitsRow(row.data(), n, buf.data() + base, &pos, room);
+    const int moved = pos - startPos;
+    const auto begin = buf.begin() + first;
+    const auto end = begin + std::max(0, std::min(moved, room));
+    const auto blank = [](uint8_t b) { return b == 0xCC; };
+    const bool rest = std::all_of(buf.begin(), begin, blank) && std::all_of(end, buf.end(), blank);
+    return {st, moved, Bytes(begin, end), rest};
 }
 
 }  // namespace
@@ -128,6 +154,11 @@
     Bytes pairEndPacked{0x7E};
     pairEndPacked.insert(pairEndPacked.end(), ramp127pair.begin(), ramp127pair.begin() + 127);
     pairEndPacked.insert(pairEndPacked.end(), {0xFF, 200});
+    Bytes splitPair = ramp127pair;  // the same pair, but 201 follows it
+    splitPair.push_back(201);
+    Bytes splitPairPacked{0x7F};
+    splitPairPacked.insert(splitPairPacked.end(), splitPair.begin(), splitPair.begin() + 128);
+    splitPairPacked.insert(splitPairPacked.end(), {0x01, 200, 201});
     const struct { Bytes row, packed; } cases[] = {
         {{0x41}, {0x00, 0x41}},
         {{0x41, 0x41}, {0xFF, 0x41}},
@@ -141,13 +172,15 @@
         {run130, {0x81, 9, 0xFF, 9}},
         {ramp129, ramp129Packed},  // a literal stops at 128 bytes
         {ramp127pair, pairEndPacked},
+        {splitPair, splitPairPacked},  // even between the bytes of a pair
     };
     for (const auto& c : cases) {
-        Bytes out;
-        int pos = 0;
-        ASSERT_EQ(pack(c.row, 0, 512, &out, &pos), ozrStatusOk);
-        out.resize(static_cast<size_t>(pos));
-        EXPECT_EQ(out, c.packed) << "row of " << c.row.size();
+        for (Packer packer : kPackers) {
+            const Packed p = pack(packer, c.row, 0, 512);
+            ASSERT_EQ(p.status, ozrStatusOk) << packerName(packer) << ", row of " << c.row.size();
+            EXPECT_EQ(p.out, c.packed) << packerName(packer) << ", row of " << c.row.size();
+            EXPECT_TRUE(p.restUntouched) << packerName(packer) << ", row of " << c.row.size();
+        }
         EXPECT_EQ(modelPack(c.row), c.packed) << "model, row of " << c.row.size();
     }
 }
@@ -161,18 +194,17 @@
         for (int s = 0; s < static_cast<int>(Shape::kCount); ++s) {
             const Bytes row = shapedRow(rng, n, static_cast<Shape>(s));
             const Bytes want = modelPack(row);
-            Bytes out, ref(want.size() + 16);
-            int pos = 0, refPos = 0;
-            ASSERT_EQ(pack(row, 0, 2 * n + 2, &out, &pos), ozrStatusOk);
-            out.resize(static_cast<size_t>(pos));
-            ASSERT_EQ(out, want) << "n=" << n << " shape " << s;
-            ASSERT_EQ(ozr::tiff::scalar::packBitsRow(row.data(), n, ref.data(), &refPos, 1 << 20), ozrStatusOk);
-            ref.resize(static_cast<size_t>(refPos));
-            ASSERT_EQ(ref, want);
+            for (Packer packer : kPackers) {
+                const Packed p = pack(packer, row, 0, 2 * n + 2);
+                ASSERT_EQ(p.status, ozrStatusOk) << packerName(packer) << " n=" << n << " shape " << s;
+                ASSERT_EQ(p.out, want) << packerName(packer) << " n=" << n << " shape " << s;
+                ASSERT_TRUE(p.restUntouched) << packerName(packer) << " n=" << n << " shape " << s;
+            }
+            const int packedLen = static_cast<int>(want.size());
             Bytes back(static_cast<size_t>(n));
             int srcPos = 0;
-            ASSERT_EQ(ozriUnpackBitsRow_TIFF_8u_C1(out.data(), &srcPos, pos, back.data(), n), ozrStatusOk);
-            ASSERT_EQ(srcPos, pos);
+            ASSERT_EQ(ozriUnpackBitsRow_TIFF_8u_C1(want.data(), &srcPos, packedLen, back.data(), n), ozrStatusOk);
+            ASSERT_EQ(srcPos, packedLen);
             ASSERT_EQ(back, row);
         }
 }
@@ -195,6 +227,37 @@
         }
 }
 
+// One run behind a ramp of every length up to past the 128-byte limit, with run
+// lengths around the pair, triple and 128-byte rules, and a tail that decides
+// whether the run ends the row.  Each stream gets exactly the room it needs.
+TEST(PackBits, OneRunAtEveryDistanceFromTheRowStart) {
+    for (int head = 0; head <= 137; ++head)
+        for (int run : {2, 3, 4, 9, 127, 128, 129, 130})
+            for (int tail = 0; tail <= 8; ++tail) {
+                const int n = head + run + tail;
+                Bytes row;
+                row.reserve(static_cast<size_t>(n));  // no slack, so that a read past the row is caught
+                for (int i = 0; i < head; ++i) row.push_back(static_cast<uint8_t>(i % 100));
+                row.insert(row.end(), static_cast<size_t>(run), 200);
+                for (int i = 0; i < tail; ++i) row.push_back(static_cast<uint8_t>(201 + i));
+                const Bytes want = modelPack(row);
+                const int8_t h = static_cast<int8_t>(want[0]);  // the first packet's header
+                const ozr::tiff::Packet a = ozr::tiff::scalar::planPacket(row.data(), n);
+                const ozr::tiff::Packet b = ozr::tiff::wide::planPacket(row.data(), n);
+                for (const ozr::tiff::Packet& pk : {a, b}) {
+                    ASSERT_EQ(pk.run, h < 0) << head << "+" << run << "+" << tail;
+                    ASSERT_EQ(pk.count, h < 0 ? 1 - h : 1 + h) << head << "+" << run << "+" << tail;
+                }
+                for (Packer packer : kPackers) {
+                    const Packed p = pack(packer, row, 0, static_cast<int>(want.size()));
+                    ASSERT_EQ(p.status, ozrStatusOk) << packerName(packer) << " " << head << "+" << run << "+" << tail;
+                    ASSERT_EQ(p.out, want) << packerName(packer) << " " << head << "+" << run << "+" << tail;
+                }
+            }
+}
+
+// Both packers, at positions after, at and before pDst; from -700 the whole
+// room lies before it.
 TEST(PackBits, OverrunKeepsCompletedPacketsAndWritesNothingMore) {
     Rng rng(83);
     for (int n : {1, 2, 5, 130, 257, 400})
@@ -209,16 +272,20 @@
             }
             const int total = static_cast<int>(want.size());
             for (int room = 1; room <= total + 1; ++room) {
-                Bytes out;
-                int pos = 0;
-                const OzrStatus st = pack(row, 3, room, &out, &pos);
                 int expect = 0;  // the packets that fit whole
                 for (size_t k = 0; k < ends.size() && ends[k] <= room; ++k) expect = ends[k];
-                ASSERT_EQ(st, room >= total ? ozrStatusOk : ozrStatusRowOverrun) << n << " room " << room;
-                ASSERT_EQ(pos, 3 + expect) << n << " room " << room;
-                ASSERT_TRUE(std::equal(want.begin(), want.begin() + expect, out.begin() + 3));
-                ASSERT_TRUE(std::all_of(out.begin(), out.begin() + 3, [](uint8_t b) { return b == 0xCC; }));
-                ASSERT_TRUE(std::all_of(out.begin() + pos, out.end(), [](uint8_t b) { return b == 0xCC; }));
+                const Bytes kept(want.begin(), want.begin() + expect);
+                for (Packer packer : kPackers)
+                    for (int start : {3, 0, -5, -700}) {
+                        const Packed p = pack(packer, row, start, room);
+                        ASSERT_EQ(p.status, room >= total ? ozrStatusOk : ozrStatusRowOverrun)
+                            << packerName(packer) << " " << n << " room " << room << " from " << start;
+                        ASSERT_EQ(p.moved, expect)
+                            << packerName(packer) << " " << n << " room " << room << " from " << start;
+                        ASSERT_EQ(p.out, kept) << packerName(packer) << " " << n << " room " << room << " from " << start;
+                        ASSERT_TRUE(p.restUntouched)
+                            << packerName(packer) << " " << n << " room " << room << " from " << start;
+                    }
             }
         }
 }
